Typing in the value field and editing a bit each empty the parameter value and its caption with their own copy of the same statements. Keep that rule in one place, so the two handlers cannot drift apart, with the same resulting displays as today.

TypedValue and EditedBits both start by emptying the texts that belonged to the previous datum. Both set IDC_PARAM_VALUE and IDC_PARAM_CAPTION to an empty string, because a parameter text must not stay beside a changed datum. In TypedValue the write to IDC_DATA_TYPE sits between those two calls, so it is easy to miss that the handlers share a rule. If the parameter display ever gains another control, someone has to remember both handlers, and forgetting one leaves a stale text after one kind of keystroke.

I give the pair a small local function, ClearParameterDisplay, and call it first in each handler. A function that takes a list of control ids would shorten the calls too, but each handler would still name the same two controls, so the duplication would remain. I also leave IDC_DATA_TYPE out of the function: TypedValue empties it and EditedBits does not do so at this point, so including it would add a write to the bit edits. Disabling IDC_PARAM_LIST stays with the handlers as well. TypedValue does it straight away, while the comment in EditedBits ties it to formats wider than 32 bits and to the moment after the caret display.

The one difference in sequence is in TypedValue, where IDC_PARAM_CAPTION is now emptied before IDC_DATA_TYPE instead of after it. The writes go to separate controls with nothing between them, and the dialog layer paints when the callback returns or a message box opens, so the user should see no difference. In EditedBits the two writes keep their order and still precede SHOWCURSORPOSITION_FIELD.

Suppose IDC_PARAM_VALUE holds "1.19E-7" and IDC_PARAM_CAPTION holds "epsilon". A keystroke in the value field leaves both as "" under the present lines and under the new ones, and so does a keystroke in a bit edit. A test should fill both controls, send EVENT_CHANGE once for IDC_VALUE and once for a bit edit such as IDC_FRACTION_32, and expect both texts to be empty each time.

@@ -46,13 +46,20 @@
     return BITSFROMVALUE(dlg, id, event);
 }
 
+// Empties the parameter value and its caption, which belong to the datum
+// before the change. The parameter list is left to the callers: each disables
+// it by a rule and at a moment of its own.
+void ClearParameterDisplay(DIALOG& dlg) {
+    DIALOG_SET_TEXT(dlg, IDC_PARAM_VALUE, "");
+    DIALOG_SET_TEXT(dlg, IDC_PARAM_CAPTION, "");
+}
+
 // The text of IDC_VALUE changed (every keystroke): clear the stale displays,
 // and from the third character on encode the text into the bit fields.
 void TypedValue(DIALOG& dlg, int id, int event) {
     using namespace COMUN;
-    DIALOG_SET_TEXT(dlg, IDC_PARAM_VALUE, "");
+    ClearParameterDisplay(dlg);
     DIALOG_SET_TEXT(dlg, IDC_DATA_TYPE, "");
-    DIALOG_SET_TEXT(dlg, IDC_PARAM_CAPTION, "");
     DIALOG_SET_LOGICAL(dlg, IDC_BINARY_NEIGHBOURS, false);
     DIALOG_SET_LOGICAL(dlg, IDC_PARAM_LIST, false, INDEX_ENABLE);
 
@@ -72,8 +79,7 @@
 // A bit edit changed (every keystroke): show the caret position, check and
 // repair the row's fields, decode the current format and show the value.
 void EditedBits(DIALOG& dlg, int id, int event, const FormatRow& row) {
-    DIALOG_SET_TEXT(dlg, IDC_PARAM_VALUE, "");
-    DIALOG_SET_TEXT(dlg, IDC_PARAM_CAPTION, "");
+    ClearParameterDisplay(dlg);
     SHOWCURSORPOSITION_FIELD(dlg, id, event);
     // The edits of formats wider than 32 bits keep the list disabled while they are
     // checked (after the caret display's flush, so a list that ends enabled
